The automap tests check where the window sits mostly along one axis. Following the player and following again are checked only horizontally, a zoom step only for the width and the horizontal centre, and the pan limit only at the western edge. After the whole-map key, the window's position is not checked. A mistake in the vertical half, or at another edge, would pass unnoticed. Please cover both axes in these cases, the pan limit at all four map edges, and the return from the whole map with following off and on. Existing checks must stay as strict.

The automap window is a rectangle with an x half and a y half, and the implementation probably handles each half in its own statement. Swapping or forgetting one of them is therefore an easy mistake. The present tests would often miss it, because after the opening check they mostly look at `centre_x()` alone.

The follow test shows this best. It adds `64 * FIXED_ONE` to `body->x`, runs one tic and compares `centre_x()` with the body. The body's y does not move there, and `centre_y()` is not compared. If following ignored y altogether, the check would still pass. When the body also moves by 64 units in y, a window that stays put is 4194304 away from it in fixed point. The tolerance is `2 * automap.inverse_scale`. With about ten map units per pixel, which is my estimate for this level, that tolerance is about 1310720, so the new comparison fails as it should.

The opening test already compares both axes with that same tolerance. I turn that pair into a fixture helper, `expect_centred_on_player()`, and call it wherever the window should sit on the player. The alternative is to copy a second `EXPECT_NEAR` line next to each horizontal one. That leaves the tolerance repeated in many places, and the next case can again forget an axis. The opening test keeps exactly its two comparisons, and the follow test gains the vertical one at both of its centring checks.

For the vertical move I step the body up by 64 units and then back down, checking after each step. A single upward move would be enough to expose a missing recentre. However, the rest of that test runs for a long time with the body standing where it was left, including a hold of 2000 tics. Returning it to its former y keeps that long stretch in the position the test already uses, so nothing in the level gets a new reason to react to the player.

The pan limit is checked only on the west side, where `centre_x()` must equal `automap.min_x`. `AutomapView` also carries `max_x`, `min_y` and `max_y`, and the comment in the test already states the general rule that the centre stays over the map. I add east, north and south with the same exact equality. A limit that compared the window's right edge with `max_x`, instead of its centre, would pass today and fail under the new east check.

The length of those extra holds deserves a little arithmetic. The map opens at `min_scale` divided by 45875, which is 0.7 in 16.16 fixed point, and at `min_scale` the whole level fits in the 320 by 168 area. At the opening scale the level is therefore at most about 458 pixels wide. A pan moves four pixels a tic, so about 115 tics cross it from one edge to the other. I use 200 tics for the three new directions, which leaves a clear margin without adding thousands of game tics. The west hold stays at 2000.

The zoom test checks after one tic that the scale is multiplied by 66846, about 1.02, that the width matches the new `inverse_scale`, and that the horizontal centre has moved by at most 2. The height and the vertical centre have no such check. A zoom that shrank the height but left y alone would keep the bottom edge fixed and slide the view, and the present lines would accept it. The new lines ask the same of the height, using `AM_HEIGHT`, and of the vertical centre, with the same tolerance of 2. I rename the saved centre so that the two values read as a pair.

The whole-map key is the remaining gap. `AutomapView` keeps `saved_x` and `saved_y` next to the saved size, described as the window before the whole-map zoom, so the position is meant to come back as well. This matters most with following off, because a panned window has no player to return to. I write a separate test for it: it turns following off, zooms in, pans west and north, then presses the key twice with a tic in between. All four window values must be equal to those noted before.

The same test then turns following on again, lets one tic recentre the window, and presses the key twice more. Here I ask only for a window centred on the player within the usual tolerance, not for identical values. While following, returning to the saved corner and recentring on the player are both reasonable, and the two may differ by pixel rounding.

I leave the keys, messages and screen checksums alone, since none of them bears on the window's position. The new expectations should hold with the program as it stands, because they are the vertical or opposite counterparts of checks already made, or follow from the saved window that `AutomapView` declares. If one did fail, I would look first at the automap and not widen a tolerance.

@@ -51,6 +51,14 @@
 
     static Fixed centre_x() { return automap.x + automap.width / 2; }
     static Fixed centre_y() { return automap.y + automap.height / 2; }
+
+    // On both axes, within the rounding to whole pixels.
+    static void expect_centred_on_player()
+    {
+        MapObject const* body = player().thing;
+        EXPECT_NEAR(centre_x(), body->x, 2 * automap.inverse_scale);
+        EXPECT_NEAR(centre_y(), body->y, 2 * automap.inverse_scale);
+    }
 };
 
 }
@@ -86,9 +94,7 @@
     draw(true);
     vorla::test::write_screen_png("automap_e1m1_start");
     EXPECT_EQ(screen_crc(), 2628046669u);
-    MapObject const* body = player().thing;
-    EXPECT_NEAR(centre_x(), body->x, 2 * automap.inverse_scale);
-    EXPECT_NEAR(centre_y(), body->y, 2 * automap.inverse_scale);
+    expect_centred_on_player();
     // It opens a little closer than the whole map.
     EXPECT_EQ(automap.scale, Fixed_Div(automap.min_scale, 45875));
     EXPECT_EQ(automap.max_scale, Fixed_Div(168 * FIXED_ONE, 32 * FIXED_ONE));
@@ -112,7 +118,12 @@
     EXPECT_FALSE(AM_HandleEvent({ EventType::KeyDown, key_map_east, 0, 0, 0 }));
     body->x += 64 * FIXED_ONE;
     tics(1);
-    EXPECT_NEAR(centre_x(), body->x, 2 * automap.inverse_scale);
+    expect_centred_on_player();
+    for (Fixed move : { 64 * FIXED_ONE, -64 * FIXED_ONE }) {
+        body->y += move;
+        tics(1);
+        expect_centred_on_player();
+    }
 
     EXPECT_EQ((press('f'), std::string(message())), "Follow Mode OFF");
     EXPECT_FALSE(automap.follow);
@@ -130,14 +141,21 @@
     EXPECT_EQ(automap.x, left + 2 * step);
     EXPECT_EQ(automap.y, bottom + step);
 
-    // Panning keeps the window's centre over the map.
+    // Panning keeps the window's centre over the map, on every side. At four pixels a tic,
+    // 200 tics are more than enough to cross the map.
     hold(key_map_west, 2000);
     EXPECT_EQ(centre_x(), automap.min_x);
+    hold(key_map_east, 200);
+    EXPECT_EQ(centre_x(), automap.max_x);
+    hold(key_map_north, 200);
+    EXPECT_EQ(centre_y(), automap.max_y);
+    hold(key_map_south, 200);
+    EXPECT_EQ(centre_y(), automap.min_y);
 
     // Following again: back over the player at the next tic; a pan key is not taken.
     EXPECT_EQ((press('f'), std::string(message())), "Follow Mode ON");
     tics(1);
-    EXPECT_NEAR(centre_x(), body->x, 2 * automap.inverse_scale);
+    expect_centred_on_player();
     EXPECT_FALSE(AM_HandleEvent({ EventType::KeyDown, key_map_north, 0, 0, 0 }));
 
     // A pan still running when following starts turns following off again.
@@ -154,11 +172,14 @@
     press(key_map_toggle);
     tics(1);
     Fixed scale = automap.scale;
-    Fixed centre = centre_x();
+    Fixed old_centre_x = centre_x();
+    Fixed old_centre_y = centre_y();
     hold('=', 1);
     EXPECT_EQ(automap.scale, Fixed_Mul(scale, 66846));
     EXPECT_EQ(automap.width, Fixed_Mul(AM_WIDTH * FIXED_ONE, automap.inverse_scale));
-    EXPECT_NEAR(centre_x(), centre, 2);
+    EXPECT_EQ(automap.height, Fixed_Mul(AM_HEIGHT * FIXED_ONE, automap.inverse_scale));
+    EXPECT_NEAR(centre_x(), old_centre_x, 2);
+    EXPECT_NEAR(centre_y(), old_centre_y, 2);
     tics(3); // the key is up: the zoom stopped
     EXPECT_EQ(automap.scale, Fixed_Mul(scale, 66846));
     hold('=', 400);
@@ -182,6 +203,33 @@
     press(key_map_toggle);
     press(key_map_toggle);
     EXPECT_EQ(automap.width, width);
+}
+
+TEST_F(Automap, WholeMapKeyReturnsToTheWindowBefore)
+{
+    press(key_map_toggle);
+    tics(1);
+    // Not following: back to the panned window exactly.
+    press('f');
+    hold('=', 20);
+    hold(key_map_west, 5);
+    hold(key_map_north, 5);
+    AutomapView const before = automap;
+    press('0');
+    EXPECT_EQ(automap.scale, automap.min_scale);
+    tics(1);
+    press('0');
+    EXPECT_EQ(automap.x, before.x);
+    EXPECT_EQ(automap.y, before.y);
+    EXPECT_EQ(automap.width, before.width);
+    EXPECT_EQ(automap.height, before.height);
+
+    // Following: back over the player.
+    press('f');
+    tics(1);
+    press('0');
+    press('0');
+    expect_centred_on_player();
 }
 
 TEST_F(Automap, GridMarksAndTheirClearing)
